The main-loop tests drive dialogs through a helper that has a single button, always agrees to close, and only ever sits directly above the main window. Real question windows offer several answers, may refuse a close request, and get stacked, sometimes because a button asks a further question. Please cover those situations with typed keys, mouse clicks and posted events: three answers, a refused close, and two dialogs on the stack that are closed or answered in turn. Losing an answer, or passing a click to the wrong dialog, should fail a test. Keep the existing checks.

The helper DialogLike stands in for the toolkit's message boxes, but it is the simplest dialog possible. Open adds one window at (20, 8), gives it one probe of minimum size 9 x 1, and makes that probe's release handler call Choose(DialogButton1). The toolkit defines DialogButton1, DialogButton2 and DialogButton3, so two of the three answers never pass through the real loop in this fixture.

The close hook is limited in a similar way. onWindowClose records ev.X and then returns true on every path. The toolkit documents that a close handler may answer false to refuse, and that X is 1 when the composer will remove the window itself once the hook agrees. No dialog built from this helper can exercise that refusal.

The third gap is stacking. Open uses fixed coordinates, and each existing dialog case around it has one dialog above the main window. When a dialog goes away there, the window beneath is always the main one. With a second dialog beneath, there is a new way to go wrong: the lower dialog could receive the close command or the click that was meant for the upper one, and it would act on it.

I extend DialogLike instead of writing a second helper class. A separate class would repeat the weak window reference, the notice recording and the close hook, and the two copies could drift apart. A constructor with default coordinates of 20 and 8 keeps every present declaration such as `DialogLike posted;` valid and keeps those windows where they are now.

Every dialog now gets three buttons, created in a loop, and each handler captures its own answer. The alternative is a button count as a parameter, but none of the cases needs a one-button dialog in particular, so it would only add a setting. Three buttons of minimum width 9 need 27 cells, which fits in a window 40 cells wide. The first button stays first, so the existing click at (23, 10) should still land on it, and that case still demands DialogButton1 as the result and two mouse events on that button.

For the new clicks I do not want to work out cell numbers by hand. The position of the second and third button depends on paddings and gaps that belong to the layout, not to this fixture. An overload of Click that takes a control reads Pos and Size, which are in screen cells, and clicks the middle. It goes through the same PushMouse pair as before, so the event path is identical.

Refusal is a counter of close requests still to be refused. It applies only when ev.X is 1, because the answer to the X = 0 notice is not used by the composer. The notice is recorded before the refusal, so a test can wait for it. A refused request leaves result at DialogAlive and does not touch onCloseCalls, which is what a dialog that is still waiting for its answer should look like.

As an example, take a dialog with two refusals that gets one posted close command, one typed Ctrl+W Ctrl+C, and then a click on its second button. Under the present helper the first request already sets result to DialogClosed, the dialog is removed, and the notices read 1, 0. Under the new helper both requests are refused, the click sets result to DialogButton2, and the notices read 1, 1, 0. The final 0 is the notice that DestroyWindow sends when the button removes the window.

The further question needs a button whose click opens a window instead of ending its own dialog. I add an optional accept callback that Choose consults first; when it returns false, Choose returns before it sets result or destroys anything. When the callback is empty, Choose behaves exactly as it does today. I split the body of Open into OpenHere, which runs on the calling task, because this click is handled on the main loop's task and the composer allows handlers to add windows. Open still runs on its own thread and joins it.

That case also has a synchronisation point to get right. The window is on the stack as soon as AddWindow returns, which is before its buttons exist, so waiting for the stack to grow would be too early to read a button's position. The helper therefore sets an atomic flag at the end of OpenHere, and the test waits for that flag. For answers by click, the tests wait for onCloseCalls, which Choose increments only after DestroyWindow has returned.

For closing a stack, I open one dialog at (5, 2) and another at (30, 12), both 40 x 6, so they share no cell. One posted EventCloseWindow must take only the upper one: the stack becomes the main window and the lower dialog, and the lower dialog has no notice yet. The typed shortcut then takes the lower one. Both must end with notices 1, 0 and one onCloseCalls. The three key pushes of the shortcut move into a fixture method, since three cases now use them, and the remark about Esc moves with them.

Clicks get two stacking cases. With the dialogs apart, a click on the lower dialog while the modal upper one is open must not reach the lower button, and the same dialog must take a click once the upper one is answered. With both dialogs at the same place, the click that answers the upper one must leave no EventMouse or EventClick on any button of the lower one. The second case is the sharper one, because the button that could wrongly receive the event lies under the very same cell.

The probes' recorded events may only be read on the delivering task or after it has ended, so every check on them stands after LoopEnds. While the loop runs, the tests read only atomics, the notices, which have their own mutex, and the stack through getWindowList. They also read button geometry; I expect nothing to change it after the dialog has opened, since no terminal resize happens in these cases.

I do not assert how the composer treats the release that opens the second dialog beyond the two mouse events on the button itself. Whether an EventClick follows it, and to which window, is not something I can derive from the documented behaviour, and a guess would pin down an accident. The dialogs in that case do not overlap, and the handlers react only to EventMouse, so the outcome of the case does not depend on it.

@@ -1,9 +1,11 @@
 // Windows driven through the real main loop: typed keys and mouse events from the
-// in-memory terminal, posted events, dialog-like windows opened and closed from other
-// tasks, and a terminal resize with maximised windows.
+// in-memory terminal, posted events, dialog-like windows opened, stacked, answered and
+// closed from the loop and from other tasks, and a terminal resize with maximised windows.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -25,26 +27,43 @@
 
 // A modal question window built the way the toolkit's dialogs are built: added from
 // any task, filled in under the update lock, answering close requests through its close
-// hook, and holding its window only weakly (the composer owns it).
+// hook, and holding its window only weakly (the composer owns it). It has a row of three
+// buttons, one for each answer.
 class DialogLike {
   public:
+    explicit DialogLike(int x = 20, int y = 8) : posX(x), posY(y) {}
+
     std::atomic<int> result{DialogAlive};
     std::atomic<int> onCloseCalls{0};
+    // How many close requests the dialog still refuses before it agrees to one.
+    std::atomic<int> refusals{0};
+    // True once the window is on the stack with all its buttons.
+    std::atomic<bool> shown{false};
+    // Asked on the main loop's task before an answer is taken; false keeps the dialog
+    // open. May be empty. Set it before the dialog opens.
+    std::function<bool(int)> accept;
 
     // Runs on a task of its own, as the installer's run task opens its message boxes.
     void Open() {
-        std::thread([this] {
-            auto window = comp.AddWindow(20, 8, 40, 6, "Question");
-            ScopedUpdate update(comp);
-            window->SetModal(true);
-            button = AddProbe(window, 9, 1);
-            button->handler = [this](const Event& ev) {
-                if (ev.Type == EventMouse && ev.Key == MouseRelease) Choose(DialogButton1);
+        std::thread([this] { OpenHere(); }).join();
+    }
+
+    // Runs on the calling task, for a button whose click asks a further question.
+    void OpenHere() {
+        auto window = comp.AddWindow(posX, posY, 40, 6, "Question");
+        ScopedUpdate update(comp);
+        window->SetModal(true);
+        for (int k : {DialogButton1, DialogButton2, DialogButton3}) {
+            auto button = AddProbe(window, 9, 1);
+            button->handler = [this, k](const Event& ev) {
+                if (ev.Type == EventMouse && ev.Key == MouseRelease) Choose(k);
                 return true;
             };
-            window->OnClose([this](const Event& ev) { return onWindowClose(ev); });
-            view = window;
-        }).join();
+            buttons.push_back(button);
+        }
+        window->OnClose([this](const Event& ev) { return onWindowClose(ev); });
+        view = window;
+        shown = true;
     }
 
     // The X of every close event the window received.
@@ -53,11 +72,18 @@
         return notices;
     }
 
-    std::shared_ptr<ProbeControl> button;
+    // The button that gives the answer k.
+    std::shared_ptr<ProbeControl> Button(int k) const {
+        return buttons.at(static_cast<std::size_t>(k - DialogButton1));
+    }
+
+    // The dialog's window, or null once it is gone.
+    WindowPtr View() const { return view.lock(); }
 
   private:
-    // The button's click: answer, then remove the window that is delivering the event.
+    // A button's click: answer, then remove the window that is delivering the event.
     void Choose(int k) {
+        if (accept && !accept(k)) return;
         result = k;
         if (auto window = view.lock()) comp.DestroyWindow(window);
         ++onCloseCalls;
@@ -68,6 +94,10 @@
             std::lock_guard lock(mutex);
             notices.push_back(ev.X);
         }
+        if (ev.X == 1 && refusals > 0) {
+            --refusals;
+            return false;
+        }
         if (result != DialogAlive) return true;
         result = DialogClosed;
         if (ev.X != 1) {
@@ -77,6 +107,9 @@
         return true;
     }
 
+    const int posX;
+    const int posY;
+    std::vector<std::shared_ptr<ProbeControl>> buttons;
     std::weak_ptr<Window> view;
     std::mutex mutex;
     std::vector<std::int64_t> notices;
@@ -126,6 +159,20 @@
         terminal().PushMouse(x, y, MouseRelease);
     }
 
+    // A click in the middle of a control.
+    void Click(const ControlPtr& target) {
+        const auto [x, y] = target->Pos();
+        const auto [w, h] = target->Size();
+        Click(x + w / 2, y + h / 2);
+    }
+
+    // The close shortcut; the close command stays pending until Esc.
+    void TypeClose() {
+        terminal().PushKey(KeyCtrlW);
+        terminal().PushKey(KeyCtrlC);
+        terminal().PushKey(KeyEsc);
+    }
+
     static std::size_t StackSize() { return comp.getWindowList().size(); }
 
     // The installer-like main window: the whole screen, one probe filling it.
@@ -168,9 +215,7 @@
     DialogLike typed;
     typed.Open();
     ASSERT_EQ(StackSize(), 2u);
-    terminal().PushKey(KeyCtrlW);
-    terminal().PushKey(KeyCtrlC);
-    terminal().PushKey(KeyEsc);  // the close command stays pending until Esc
+    TypeClose();
     TypeQuit();
     ASSERT_TRUE(LoopEnds());
 
@@ -185,6 +230,62 @@
     EXPECT_TRUE(contents->Of(EventKey).empty());
 }
 
+TEST_F(ComposerLoopTest, ADialogThatRefusesToCloseStaysOpenAndStillTakesAnAnswer) {
+    auto contents = OpenMainWindow();
+    StartLoop();
+
+    DialogLike dialog;
+    dialog.refusals = 2;
+    dialog.Open();
+    PutEvent(BareEvent(EventCloseWindow));
+    ASSERT_TRUE(WaitUntil([&] { return dialog.CloseNotices().size() == 1; }));
+    TypeClose();
+    ASSERT_TRUE(WaitUntil([&] { return dialog.CloseNotices().size() == 2; }));
+    EXPECT_EQ(dialog.result.load(), DialogAlive);
+    EXPECT_EQ(dialog.onCloseCalls.load(), 0);
+
+    Click(dialog.Button(DialogButton2));
+    TypeQuit();
+    ASSERT_TRUE(LoopEnds());
+
+    EXPECT_EQ(dialog.result.load(), DialogButton2);
+    EXPECT_EQ(dialog.onCloseCalls.load(), 1);
+    // Two refused requests, then the notice of the removal by the button.
+    EXPECT_EQ(dialog.CloseNotices(), (std::vector<std::int64_t>{1, 1, 0}));
+    EXPECT_EQ(comp.getWindowList(), ControlList{mainWindow});
+    EXPECT_TRUE(contents->Of(EventKey).empty());
+}
+
+TEST_F(ComposerLoopTest, StackedDialogsCloseOneAtATimeFromTheTop) {
+    auto contents = OpenMainWindow();
+    StartLoop();
+
+    DialogLike lower(5, 2);
+    DialogLike upper(30, 12);
+    lower.Open();
+    upper.Open();
+    ASSERT_EQ(comp.getWindowList(), (ControlList{mainWindow, lower.View(), upper.View()}));
+
+    PutEvent(BareEvent(EventCloseWindow));
+    ASSERT_TRUE(WaitUntil([] { return StackSize() == 2; }));
+    EXPECT_EQ(comp.getWindowList(), (ControlList{mainWindow, lower.View()}));
+    EXPECT_EQ(lower.result.load(), DialogAlive);
+    EXPECT_TRUE(lower.CloseNotices().empty());
+
+    TypeClose();
+    TypeQuit();
+    ASSERT_TRUE(LoopEnds());
+
+    for (DialogLike* d : {&lower, &upper}) {
+        EXPECT_EQ(d->result.load(), DialogClosed);
+        EXPECT_EQ(d->onCloseCalls.load(), 1);
+        EXPECT_EQ(d->CloseNotices(), (std::vector<std::int64_t>{1, 0}));
+    }
+    EXPECT_EQ(comp.getWindowList(), ControlList{mainWindow});
+    EXPECT_TRUE(mainWindow->Active());
+    EXPECT_TRUE(contents->Of(EventKey).empty());
+}
+
 TEST_F(ComposerLoopTest, AButtonThatRemovesItsOwnWindowLeavesNoClickBehind) {
     auto contents = OpenMainWindow();
     StartLoop();
@@ -198,10 +299,58 @@
     EXPECT_EQ(dialog.result.load(), DialogButton1);
     EXPECT_EQ(dialog.onCloseCalls.load(), 1);
     EXPECT_EQ(dialog.CloseNotices(), std::vector<std::int64_t>{0});
-    EXPECT_EQ(dialog.button->Of(EventMouse).size(), 2u);
+    EXPECT_EQ(dialog.Button(DialogButton1)->Of(EventMouse).size(), 2u);
     EXPECT_EQ(comp.getWindowList(), ControlList{mainWindow});
     EXPECT_TRUE(contents->Of(EventMouse).empty());
     EXPECT_TRUE(contents->Of(EventClick).empty());
+}
+
+TEST_F(ComposerLoopTest, EachButtonGivesItsOwnAnswer) {
+    OpenMainWindow();
+    StartLoop();
+
+    std::array<DialogLike, 3> dialogs;
+    for (int i = 0; i < 3; ++i) {
+        dialogs[i].Open();
+        Click(dialogs[i].Button(DialogButton1 + i));
+        ASSERT_TRUE(WaitUntil([&] { return dialogs[i].onCloseCalls == 1; }));
+    }
+    TypeQuit();
+    ASSERT_TRUE(LoopEnds());
+
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dialogs[i].result.load(), DialogButton1 + i);
+        EXPECT_EQ(dialogs[i].CloseNotices(), std::vector<std::int64_t>{0});
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(dialogs[i].Button(DialogButton1 + j)->Of(EventMouse).size(),
+                      i == j ? 2u : 0u);
+        }
+    }
+}
+
+TEST_F(ComposerLoopTest, AnAnswerDoesNotFallThroughToTheDialogBelow) {
+    OpenMainWindow();
+    StartLoop();
+
+    // Both in the same place, button over button.
+    DialogLike lower;
+    DialogLike upper;
+    lower.Open();
+    upper.Open();
+    Click(upper.Button(DialogButton3));
+    TypeQuit();
+    ASSERT_TRUE(LoopEnds());
+
+    EXPECT_EQ(upper.result.load(), DialogButton3);
+    EXPECT_EQ(lower.result.load(), DialogAlive);
+    EXPECT_TRUE(lower.CloseNotices().empty());
+    for (int k : {DialogButton1, DialogButton2, DialogButton3}) {
+        EXPECT_TRUE(lower.Button(k)->Of(EventMouse).empty());
+        EXPECT_TRUE(lower.Button(k)->Of(EventClick).empty());
+    }
+    ASSERT_EQ(comp.getWindowList(), (ControlList{mainWindow, lower.View()}));
+    EXPECT_TRUE(lower.View()->Active());
 }
 
 TEST_F(ComposerLoopTest, AModalDialogTakesTheClicksMeantForTheWindowBeneath) {
@@ -218,6 +367,61 @@
     EXPECT_EQ(StackSize(), 2u);
     EXPECT_EQ(dialog.result.load(), DialogAlive);
     EXPECT_TRUE(contents->events.empty());
+}
+
+TEST_F(ComposerLoopTest, ALowerDialogTakesClicksOnlyOnceTheUpperOneIsAnswered) {
+    OpenMainWindow();
+    StartLoop();
+
+    DialogLike lower(5, 2);
+    DialogLike upper(30, 12);
+    lower.Open();
+    upper.Open();
+    Click(lower.Button(DialogButton1));  // beside the modal dialog on top
+    Click(upper.Button(DialogButton3));
+    ASSERT_TRUE(WaitUntil([&] { return upper.onCloseCalls == 1; }));
+    EXPECT_EQ(upper.result.load(), DialogButton3);
+    EXPECT_EQ(lower.result.load(), DialogAlive);
+
+    Click(lower.Button(DialogButton2));
+    TypeQuit();
+    ASSERT_TRUE(LoopEnds());
+
+    EXPECT_EQ(lower.result.load(), DialogButton2);
+    EXPECT_TRUE(lower.Button(DialogButton1)->Of(EventMouse).empty());
+    EXPECT_EQ(lower.Button(DialogButton2)->Of(EventMouse).size(), 2u);
+    EXPECT_EQ(comp.getWindowList(), ControlList{mainWindow});
+}
+
+TEST_F(ComposerLoopTest, AButtonCanAskAFurtherQuestionOverItsOwnDialog) {
+    OpenMainWindow();
+    StartLoop();
+
+    DialogLike further(30, 12);
+    DialogLike question(5, 2);
+    question.accept = [&](int k) {
+        if (k != DialogButton2) return true;
+        further.OpenHere();
+        return false;
+    };
+    question.Open();
+    Click(question.Button(DialogButton2));
+    ASSERT_TRUE(WaitUntil([&] { return further.shown.load(); }));
+    EXPECT_EQ(comp.getWindowList(), (ControlList{mainWindow, question.View(), further.View()}));
+
+    Click(further.Button(DialogButton1));
+    ASSERT_TRUE(WaitUntil([&] { return further.onCloseCalls == 1; }));
+    EXPECT_EQ(further.result.load(), DialogButton1);
+    EXPECT_EQ(question.result.load(), DialogAlive);
+
+    Click(question.Button(DialogButton3));
+    TypeQuit();
+    ASSERT_TRUE(LoopEnds());
+
+    EXPECT_EQ(question.result.load(), DialogButton3);
+    EXPECT_EQ(question.CloseNotices(), std::vector<std::int64_t>{0});
+    EXPECT_EQ(question.Button(DialogButton2)->Of(EventMouse).size(), 2u);
+    EXPECT_EQ(comp.getWindowList(), ControlList{mainWindow});
 }
 
 TEST_F(ComposerLoopTest, DialogsComeAndGoFromAnotherTaskWhileTheLoopDraws) {
